When the game's own crash callback crashes while a report is being prepared, the report of the original crash is lost: the process ends before the sender is started. This happens with the legacy callback from the install settings as well as with the callback set later. The original crash is the one developers need, so a faulty callback must not cost us the report.

If a callback crashes, finish the report of the first crash without consulting the callbacks again, then end the process, whatever the callback had asked for. Callbacks that return normally must behave as they do today.

The report runs client code in two places. The legacy callback is called directly with a null argument, and the crash callback is called through CallCrashCallback, which stores its answer in callback_state_ and its continue_execution field in continue_execution_. Neither call has any protection, so the whole report depends on game code that runs while the process is already broken.

The report is lost in Report. It takes the crash lock first, and EnterCrashLock answers false when the calling thread holds the lock already. A crash in a callback arrives on exactly that thread, so Report goes straight to EndProcess. For a fault in the report's own code this is right, because trying again would probably fail in the same way. For a fault in a callback it is too strict: the description and the sender may be in perfect order, and only the client's function is at fault.

There is a second way to lose the report, and it never reaches Report. The crash signals are installed with SA_SIGINFO and SA_ONSTACK, so a signal is blocked while its own handler runs. If the first crash is a SIGSEGV and the callback then dereferences a null pointer, the kernel finds SIGSEGV blocked and ends the process without running a handler. Changing Report alone would therefore miss what is probably the commonest case, a bad pointer in a callback that reacts to a bad pointer.

One option is to let the nested Report finish the job by calling GenerateErrorReport again for the first crash. That function would then need to know which steps have already been done, and running the early ones again would at least fill the header twice. It would also need the first crash's info passed to it through some shared state. Returning to the point where the callback was called is simpler, because the interrupted report still has its locals and simply carries on.

So I add RunClientCallback, which calls sigsetjmp, marks the callback as running, unblocks the signals of kSignalKinds and makes the call. When Report finds the lock already held by its own thread and g_callback_running set, it clears the flag and uses siglongjmp to return there, and RunClientCallback answers false. If the flag is not set, EndProcess is called as before, so a fault in the report's own code still ends the process at once.

The order of the steps matters. The flag is set before the signals are unblocked, because a crash signal that is already pending is delivered during that very call, and it must find somewhere to return to. On the normal way out the old mask is restored first and the flag is cleared afterwards. sigsetjmp saves the mask before the unblocking, so the jump restores the mask that the report was running with.

Jumping out of a signal handler is normally risky because the interrupted code may have held a lock or left the heap half changed. The crash path is written so that it allocates nothing and takes no lock that a stopped thread could hold, so it can go on after such an interruption. The game cannot, since the callback's frames are abandoned without running their destructors. That is why the process has to end after the report, even if the callback had already set continue_execution to 1.

Both call sites therefore treat a crashed callback alike. They set callback_state_ to 1, which the callback contract already defines as going on without further callbacks, and they set continue_execution_ to false. CallCrashCallback returns any state other than 2 at once, so no callback is called again. After GenerateErrorReport returns, the existing check in Report sees the false value and calls EndProcess.

The legacy callback needs a little restructuring, because its answer and its survival are now separate facts. When it returns, its answer still decides cancelled, and a cancelled report still skips the crash callback. When it crashes, cancelled stays false and the crash callback is skipped as well, since callback_state_ is 1 by then. I prefer that to running a second piece of client code right after the first one has failed.

Take a SIGFPE whose crash callback reads through a null pointer at the prepare stage. Today SIGSEGV is probably not blocked at that moment, so its handler runs, EnterCrashLock answers false and the process ends, with no answer ever stored in callback_state_. With the new code the same fault returns to RunClientCallback, callback_state_ becomes 1 and continue_execution_ becomes false. CallCrashCallback then returns 1, the comparison with 0 fails, cancelled stays false and the report proceeds to the sender.

Now take a SIGSEGV with the same callback. Today the kernel ends the process inside the callback and not even EndProcess runs, so the named objects it would unlink stay behind. With the new code SIGSEGV is open during the callback, so the nested handler runs and the outcome matches the SIGFPE case. The parent process then sees the exit code of EndProcess, which is 1, where it used to see a death by signal.

Crashes that are not faults take the same route. A failed allocation, an abort or a std::terminate inside the callback reaches Report through the handlers the SDK installs for them, provided they are enabled, and finds the flag set. The stage after the hand-over is covered too, because it also goes through CallCrashCallback. One case stays out of reach: if the callback uses up the alternate signal stack, the kernel has no room for another handler frame and ends the process itself.

RunClientCallback is kept out of line. A variable in the frame that calls sigsetjmp can hold a stale value after the jump if it was changed in between. With the function separate, the locals of GenerateErrorReport stay in their own frame, and wanted is reached through a reference. After the jump, RunClientCallback itself reads none of its locals and only logs and answers false.

Tests should let a child process crash with a callback that faults, once with the same signal as the first crash and once with a different one. Each should check that the sender receives one report, that its exception type is that of the first crash, and that the exit code is 1 even when the callback asked to continue. The same check belongs to the legacy callback, together with one that the crash callback is not called after it. Callbacks that return 0, 1 and 2 should give the results they give now.

@@ -4,6 +4,8 @@
 // handler allocates nothing, takes no lock a parked thread may hold and logs
 // through the crash log's signal-safe write only.
 #include <errno.h>
+#include <setjmp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,11 @@
 std::atomic<uint32_t> g_crash_owner{0};
 std::atomic<bool> g_release_parked{false};
 std::atomic<int> g_parked{0};
+// Where the report goes on when a client callback crashed: the point in
+// RunClientCallback that called it, valid while `g_callback_running` is set.
+// Only the owner of the crash lock uses either.
+sigjmp_buf g_callback_return;
+std::atomic<bool> g_callback_running{false};
 
 void OnParkSignal(int, siginfo_t*, void*) {
   int saved_errno = errno;
@@ -64,6 +71,37 @@
     {SIGILL, kCrashTypeSigill, "Sigill Handler called"},
     {SIGABRT, kCrashTypeSigabrt, "SIGABRT Handler called"},
 };
+
+// Runs `call`, which calls a callback of the client, inside a report; false
+// when it crashed. A signal is blocked while its own handler runs, and a
+// fault whose signal is blocked ends the process without any handler: the
+// crash signals are therefore open while the callback runs, so that its crash
+// reaches Report, which jumps back here.
+// The callback's frames are abandoned, not unwound. The crash path can go on
+// after that, the game cannot: the caller makes the process end after the
+// report.
+// Not inlined, so that no local of the report lives in the frame that calls
+// sigsetjmp.
+template <typename Call>
+__attribute__((noinline)) bool RunClientCallback(const Call& call) {
+  // The jump also restores the signal mask saved here.
+  if (sigsetjmp(g_callback_return, 1) != 0) {
+    CrashLogWriteSafe(kCrashLogError,
+                      "Client callback crashed, the report goes on without it");
+    return false;
+  }
+  sigset_t crash_signals;
+  sigset_t before;
+  sigemptyset(&crash_signals);
+  for (const SignalKind& k : kSignalKinds) sigaddset(&crash_signals, k.signal);
+  // Set first: a signal that is pending already arrives while it is unblocked.
+  g_callback_running.store(true);
+  pthread_sigmask(SIG_UNBLOCK, &crash_signals, &before);
+  call();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  g_callback_running.store(false);
+  return true;
+}
 
 void OnCrashSignal(int signal, siginfo_t* info, void* context) {
   int saved_errno = errno;
@@ -399,8 +437,13 @@
 
 void CCrashHandler::Report(CrashExceptionInfo* info, bool goes_on,
                            int raise_signal) {
-  // A crash inside a report on the same thread ends the process.
-  if (!EnterCrashLock()) EndProcess();
+  if (!EnterCrashLock()) {
+    // A crash inside a report on the same thread. One in a client callback
+    // costs only the callback: the report that called it goes on. Any other
+    // ends the process.
+    if (g_callback_running.exchange(false)) siglongjmp(g_callback_return, 1);
+    EndProcess();
+  }
   continue_execution_.store(goes_on);
   GenerateErrorReport(info);
   if (!continue_execution_.load()) EndProcess();
@@ -450,8 +493,15 @@
     call.exception_info = info;
     call.user_param = crash_callback_param_.load();
     call.continue_execution = continue_execution_.load() ? 1 : 0;
-    callback_state_ = callback(&call);
-    continue_execution_.store(call.continue_execution != 0);
+    if (RunClientCallback([&] { callback_state_ = callback(&call); })) {
+      continue_execution_.store(call.continue_execution != 0);
+    } else {
+      // Its answer is unknown, and the process is in no state to go on
+      // whatever it asked for: the report proceeds without further
+      // callbacks, and the process ends after it.
+      callback_state_ = 1;
+      continue_execution_.store(false);
+    }
   }
   CrashLogWriteSafe(kCrashLogDebug, "CallBack, done");
   return callback_state_;
@@ -520,10 +570,18 @@
   }
   FillHeader(info);
   bool cancelled = false;
-  if (settings_.legacy_callback != nullptr &&
-      !settings_.legacy_callback(nullptr)) {
-    cancelled = true;
-  } else if (CallCrashCallback(kCrashStagePrepare, info) == 0) {
+  if (settings_.legacy_callback != nullptr) {
+    bool wanted = true;
+    if (RunClientCallback(
+            [&] { wanted = settings_.legacy_callback(nullptr); })) {
+      cancelled = !wanted;
+    } else {
+      // As for the crash callback, which is not called after this either.
+      callback_state_ = 1;
+      continue_execution_.store(false);
+    }
+  }
+  if (!cancelled && CallCrashCallback(kCrashStagePrepare, info) == 0) {
     cancelled = true;
   }
   if (cancelled) {
